On a desktop, the classic board can only be played with a pointer: apart from the back key, no key does anything in a match. We want a person's turn to be playable from the keyboard. Arrow keys, Home and End place the striker, and Tab leaves a covered place. Space starts the aim and then shoots, and Backspace drops the aim. While aiming, the arrows set direction and power, and Tab turns to the next piece that is not the opponent's. Return should confirm the exit popup or replay a finished match. Pointer play and the computer's turn must stay as they are.

Today Update asks the input system one question, whether the back key went down, and then goes on to the counters and the judging of a moving shot. Placing depends on a slider being dragged, and aiming depends on a pointer holding the placement striker. A player at a desk can therefore open the exit popup or leave a finished match from the keyboard, but cannot place or shoot.

The cause lies in how control learns about an aim. It knows two sources. One is a real pointer, looked up with PointerById, whose position is turned into endpos. The other is the computer, recognised by kComputerPointer, which sets endpos itself and raises computerReleased_ when it lets go. A keyboard is the second kind of source: it has no screen position, and it needs to say where the pull ends and when to shoot.

So I drive the keyboard through ComputerPress, ComputerHold and ComputerRelease and do not write a second launch path. Those three already refuse a covered place, draw the dotted guide, lock the slider through control and reach the same launch. A separate path would have to copy the force, the speed cap and the handling of a short pull, and a keyboard shot could then drift away from a pointer shot with the same pull.

I do not let the keyboard simply pose as the computer, though. Code such as the computer opponent, and tests that call ComputerHold directly, may leave an aim under kComputerPointer over several frames, and a keyboard step running in Update would then steer an aim that is not its own. The keyboard gets its own id, kKeyboardPointer, one below the computer's. SetsOwnPull accepts both ids wherever control, ComputerHold and ComputerRelease ask whether a source sets its own pull, while Update steers an aim only under the keyboard's id.

The state of the aim needs no new storage. The pull is the striker's position minus endpos, and that vector already holds both direction and strength. Each frame SteeredPull reads it, rotates it and lengthens or shortens it, and the result goes back through ComputerHold. ComputerHold has to be called every frame even when no key is down, because the dotted guide vanishes as soon as its caller stops drawing it.

Take a striker at (0, -4) with a mass of 1, a physics step of 1/60 s and the default maxLaunchSpeed of 36. Under the present lines, pressing Space does nothing and the phase stays Placing. Under the new lines FullPull is 36 / (500 / 60) = 4.32, so the first pull is (0, 2.16) and endpos becomes (0, -6.16). A second Space launches with a force of 1080, which gives a speed of 18, half the cap.

Holding Left for six frames at 60 frames per second before that second Space turns the aim by 3 degrees, and the pull becomes about (-0.113, 2.157). Holding Up for one second instead raises the length from 2.16 to 4.32, which is the cap, and further holding changes nothing because HeldLength clamps it. The lower limit is one and a half times kMinPlanarPull, about 0.28, so Space while aiming always shoots and never falls back to a cancelled aim. Dropping an aim is Backspace's job.

Placing goes through SetValue on the side's slider, not through the striker's transform. The slider already notifies moveSliderValue, which moves both strikers and refreshes the blocked tint, and the visible handle follows. Since a slider value is a board coordinate, the bottom and top baselines use Left and Right, and the side baselines of a four-player match use Up and Down. Home and End go to the two limits.

A covered place needs some help, because ComputerPress refuses it and a short tap may not clear the piece. Tab then tries places at growing distance on both sides of the current one and stops at the first that is free, so the striker moves as little as the step allows. If none is free, it returns to where it was. The step is the 0.1 that ClearBaselineIfCovered already uses, and both now share kPlaceStep, as they share the test for a horizontal baseline.

While aiming, Tab turns clockwise to the next active piece in boardPieces that does not carry the opponent's tag, and keeps the strength. I measure each piece as a clockwise turn between 0 and 360 degrees from the present aim and take the smallest one above 0.1 degrees. That threshold matters: without it, rounding could make the piece just aimed at count as the next one, and Tab would get stuck.

The two sources of input must not fight. While a pointer holds the placement striker, keys are ignored in Placing, and an aim under another id is left alone in Aiming. The computer's turn and an open exit popup block the keys as well; the popup is checked again at that point because the back key may have opened it in the same frame. CancelAim gives the keyboard's id back, but it leaves the computer's id as it is, because the opponent may rely on continuing after an interrupted aim; that is probably so and I do not want to change it.

The place of the keyboard step inside Update also matters. It returns before the shot timer runs, so the frame of the release does not count towards the two frames that a shot needs before it can be judged. If it fell through, shotFrames_ would reach 1 before the launch force had acted, which weakens the protection that minimum gives.

Return completes the set. The back key closes the exit popup, so without a confirming key a keyboard player could never leave a match that has started but is not finished. Return calls OnYesClick when the popup is open and OnReplay when only the finished-match panel is open, in the same order of precedence as the back key. It still has to be checked that the interface's buttons do not already react to Return themselves.

Tests should pin down that Space on a free place enters Aiming and a second Space enters Moving with a striker that moves, that Backspace returns to Placing, and that Space on a covered place does nothing until Tab has moved the striker. Two further cases are worth having: keys during the computer's turn leave the slider value unchanged, and an aim made through ComputerPress and ComputerHold keeps its endpos while an arrow key is down.

@@ -1,7 +1,8 @@
 /*
  * Drives a classic carrom board through its phases: Placing, Aiming, Moving, Judged, then Placing
  * again, or Won. Sliders move the striker along the baseline through moveSliderValue, and control
- * aims and launches it for a pointer or for the computer. Update waits until the pieces rest and
+ * aims and launches it for a pointer, for the keyboard or for the computer. Update reads the keys
+ * while a person places and aims, and after the launch it waits until the pieces rest and
  * calls Evaluate, which carries out the verdict of classic::Judge on counters and pieces.
  * return_striker then prepares the next placement and passes the turn if needed. The shared pocket
  * instance carries the foul and turn flags between these steps and can hold the hand-over back
@@ -394,6 +395,14 @@
         if (p.id == id) return &p;
     return nullptr;
 }
+
+// The keyboard aims under an id of its own, so that the keys never steer an aim made through the
+// computer's calls.
+constexpr int kKeyboardPointer = striker::kComputerPointer - 1;
+
+// The computer and the keyboard have no pointer to follow: they set the end of the pull
+// themselves and signal the release by a flag.
+bool SetsOwnPull(int id) { return id == striker::kComputerPointer || id == kKeyboardPointer; }
 } // namespace
 
 void striker::control() {
@@ -406,16 +415,16 @@
     Show(circle.get(), true);
     if (circle) circle->transform().SetPosition({startpos.x, startpos.y, circle->transform().position().z});
 
-    const bool byComputer = primaryPointer_ == kComputerPointer;
-    const engine::Input::Pointer* p = byComputer ? nullptr : PointerById(primaryPointer_);
+    const bool ownPull = SetsOwnPull(primaryPointer_);
+    const engine::Input::Pointer* p = ownPull ? nullptr : PointerById(primaryPointer_);
     // A pointer that can no longer be found counts as released, so a lost finger does not leave
-    // the board stuck in Aiming; the last held endpos then decides the shot. The computer has no
-    // pointer and signals its release by a flag.
-    const bool released = byComputer ? computerReleased_ : !p || p->upThisFrame;
-    const bool held = byComputer ? !computerReleased_ : p && p->pressed && !p->upThisFrame;
+    // the board stuck in Aiming; the last held endpos then decides the shot. The computer and the
+    // keyboard have no pointer and signal their release by a flag.
+    const bool released = ownPull ? computerReleased_ : !p || p->upThisFrame;
+    const bool held = ownPull ? !computerReleased_ : p && p->pressed && !p->upThisFrame;
     // The pull ends where the pointer was last held (an up event may carry another place); the
-    // computer's hand sets it itself.
-    if (held && cm && !byComputer) endpos = cm->ScreenToWorldPoint({p->position.x, p->position.y, 0}) + camoffset;
+    // computer and the keyboard set it through ComputerHold.
+    if (held && cm && !ownPull) endpos = cm->ScreenToWorldPoint({p->position.x, p->position.y, 0}) + camoffset;
     // Start minus end, so the striker flies opposite to the drag: from (0, -4) dragged to (0, -6)
     // the pull is (0, 2), and the shot goes up the board.
     const Vector2 pull2{startpos.x - endpos.x, startpos.y - endpos.y};
@@ -489,7 +498,8 @@
 bool striker::ComputerTurn() const { return vsComputer && player && currPlayerCount == 2; }
 
 bool striker::ComputerPress() {
-    // First of the computer's three calls: press, then one or more holds, then release. The later
+    // First of three calls, which the keyboard shares with the computer (Update then puts its own
+    // id in place of the computer's): press, then one or more holds, then release. The later
     // two do nothing unless this one has claimed the pointer, and a false result means nothing was
     // changed.
     if (phase_ != Phase::Placing || broken_ || !dummyStriker || !dummyStriker->activeSelf()) return false;
@@ -506,7 +516,7 @@
 }
 
 void striker::ComputerHold(Vector3 end) {
-    if (primaryPointer_ != kComputerPointer || (phase_ != Phase::Placing && phase_ != Phase::Aiming)) return;
+    if (!SetsOwnPull(primaryPointer_) || (phase_ != Phase::Placing && phase_ != Phase::Aiming)) return;
     endpos = {end.x, end.y, endpos.z};
     // Runs before the guide is drawn, because it refreshes startpos, which the lines below start
     // from.
@@ -523,7 +533,7 @@
 }
 
 void striker::ComputerRelease() {
-    if (primaryPointer_ != kComputerPointer || phase_ != Phase::Aiming) return;
+    if (!SetsOwnPull(primaryPointer_) || phase_ != Phase::Aiming) return;
     // The flag has to be up while control runs, as that is how it sees the release. Afterwards the
     // pointer is given back, so another hold or release has no effect until the next press.
     computerReleased_ = true;
@@ -536,6 +546,9 @@
     // Also accepted while Placing, where it simply restores the placement state; a shot that is
     // rolling or judged cannot be cancelled.
     if (phase_ != Phase::Aiming && phase_ != Phase::Placing) return;
+    // A dropped keyboard aim is over, so its id is given back; the next Space presses anew. The
+    // computer's id stays, as its own release gives it back.
+    if (primaryPointer_ == kKeyboardPointer) primaryPointer_ = -1;
     if (auto* d = DummyStriker::instance()) d->isMouseDown = false;
     if (circle) circle->transform().SetLocalScale({1, 1, 0});
     Show(circle.get(), false);
@@ -560,12 +573,128 @@
 std::string striker::ModeValue() const { return "Carrom" + std::to_string(currPlayerCount) + "Player Mode"; }
 
 // ---------------------------------------------------------------------------------------------
+// Keyboard: placing and aiming without a pointer
+
+namespace {
+using engine::KeyCode;
+
+// Seconds an arrow key takes to move the striker along the whole baseline.
+constexpr float kSweepSeconds = 2.5f;
+// Degrees per second while the aim turns: half a degree per frame at 60 frames per second, fine
+// enough to pick a side of a coin.
+constexpr float kTurnRate = 30.f;
+// Seconds an arrow key takes to change the pull by the full length.
+constexpr float kPowerSeconds = 2.f;
+// Distance between the places tried along a baseline.
+constexpr float kPlaceStep = 0.1f;
+// A piece within this many degrees of the aim counts as the one already aimed at.
+constexpr float kSameAim = 0.1f;
+
+bool Pressed(KeyCode k) { return engine::Input::GetKeyDown(k); }
+
+// -1, 0 or 1; both keys together cancel out.
+float KeyAxis(KeyCode minus, KeyCode plus) {
+    return (engine::Input::GetKey(plus) ? 1.f : 0.f) - (engine::Input::GetKey(minus) ? 1.f : 0.f);
+}
+
+// The bottom and top baselines run along x, those of the side players along y.
+bool AlongX(const striker& m, const engine::Slider* s) { return s == m.bottomSlider.get() || s == m.topSlider.get(); }
+
+// The pull at which the launch reaches its speed cap, before any side factor; the arrow is at its
+// full size there. A cap of 36, a mass of 1 and a step of 1/60 s give 4.32.
+float FullPull(const striker& m) {
+    const float mass = m.rb ? m.rb->mass() : 1.f;
+    return m.maxLaunchSpeed * mass / (striker::kForceFactor * engine::Time::fixedDeltaTime());
+}
+
+// Keeps a keyboard pull long enough to count as a shot and no longer than is of use.
+float HeldLength(const striker& m, float length) {
+    const float weakest = striker::kMinPlanarPull * 1.5f;
+    return engine::math::Clamp(length, weakest, std::max(weakest, FullPull(m)));
+}
+
+// An aim starts straight across the board from the baseline, at half power.
+Vector2 FirstPull(const striker& m) {
+    const Vector3 at = m.SidePlace();
+    const float length = HeldLength(m, 0.5f * FullPull(m));
+    if (AlongX(m, m.SideSlider())) return {0, at.y > 0 ? -length : length};
+    return {at.x > 0 ? -length : length, 0};
+}
+
+// The pull turned clockwise to the next piece that is not the opponent's, with its length kept.
+// Without another such piece the aim stays where it is.
+Vector2 TowardsNextPiece(const striker& m, Vector2 pull) {
+    const Vector3 at = m.transform().position();
+    const float now = std::atan2(pull.y, pull.x) * engine::math::Rad2Deg;
+    const char* opponent = m.player ? "white" : "black";
+    float nearest = 360.f;
+    Vector2 next = pull;
+    for (auto& p : m.boardPieces) {
+        if (!p || !p->activeInHierarchy() || p->CompareTag(opponent)) continue;
+        const Vector3 to = p->transform().position();
+        const Vector2 way{to.x - at.x, to.y - at.y};
+        const float turn = engine::math::NormalizeDegrees(now - std::atan2(way.y, way.x) * engine::math::Rad2Deg);
+        if (turn <= kSameAim || turn >= nearest) continue;
+        nearest = turn;
+        next = way.normalized() * pull.magnitude();
+    }
+    return next;
+}
+
+// One frame of aiming: Left turns anticlockwise and Right clockwise, Up pulls harder and Down
+// more softly, Tab goes to the next piece.
+Vector2 SteeredPull(const striker& m, Vector2 pull) {
+    if (Pressed(KeyCode::Tab)) return TowardsNextPiece(m, pull);
+    const float turn = KeyAxis(KeyCode::Right, KeyCode::Left);
+    const float harder = KeyAxis(KeyCode::Down, KeyCode::Up);
+    if (turn == 0 && harder == 0) return pull;
+    const float dt = engine::Time::deltaTime();
+    const float a = turn * kTurnRate * engine::math::Deg2Rad * dt;
+    const float length = HeldLength(m, pull.magnitude() + harder * FullPull(m) * dt / kPowerSeconds);
+    const Vector2 dir = pull.normalized();
+    return Vector2{dir.x * std::cos(a) - dir.y * std::sin(a), dir.x * std::sin(a) + dir.y * std::cos(a)} * length;
+}
+
+// Moves the striker to the free place nearest to its covered one, trying both directions at
+// growing distance; with none free it goes back to where it was.
+void LeaveCoveredPlace(striker& m, engine::Slider& s) {
+    const float from = s.value(), lo = s.minValue(), hi = s.maxValue();
+    for (float off = kPlaceStep; off <= hi - lo; off += kPlaceStep)
+        for (float to : {from - off, from + off}) {
+            if (to < lo || to > hi) continue;
+            s.SetValue(to);
+            if (!m.PlacementBlocked()) return;
+        }
+    s.SetValue(from);
+}
+
+// One frame of placing. The slider is moved rather than the striker, so its handle follows and
+// moveSliderValue does the rest, as for a drag.
+void PlaceByKeys(striker& m) {
+    engine::Slider* s = m.SideSlider();
+    if (!s) return;
+    const float lo = s->minValue(), hi = s->maxValue();
+    if (Pressed(KeyCode::Home)) {
+        s->SetValue(lo);
+    } else if (Pressed(KeyCode::End)) {
+        s->SetValue(hi);
+    } else if (Pressed(KeyCode::Tab)) {
+        if (m.PlacementBlocked()) LeaveCoveredPlace(m, *s);
+    } else {
+        // A slider value is a board coordinate, so the keys move the striker the way they point.
+        const float way = AlongX(m, s) ? KeyAxis(KeyCode::Left, KeyCode::Right) : KeyAxis(KeyCode::Down, KeyCode::Up);
+        if (way != 0) s->SetValue(engine::math::Clamp(s->value() + way * (hi - lo) * engine::Time::deltaTime() / kSweepSeconds, lo, hi));
+    }
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Every frame: back key, counters, rest and judging
 
 void striker::Update() {
+    const bool exitShown = exitPopUp && exitPopUp->activeSelf();
+    const bool overShown = game_over && game_over->activeSelf();
     if (engine::Input::backKeyDown()) {
-        const bool exitShown = exitPopUp && exitPopUp->activeSelf();
-        const bool overShown = game_over && game_over->activeSelf();
         // The popup goes first: with both open, the back key closes it and a second press leaves
         // the finished match. With neither open the key acts like the back button.
         if (exitShown || overShown) {
@@ -574,10 +703,47 @@
         } else {
             OnBack();
         }
+    } else if (Pressed(KeyCode::Return)) {
+        // Return confirms where the back key declines: it leaves from the popup, and replays a
+        // finished match.
+        if (exitShown) OnYesClick();
+        else if (overShown) OnReplay();
     }
     if (noOfBlackCoinsPocketed) noOfBlackCoinsPocketed->SetText(std::to_string(black));
     if (noOfWhiteCoinsPocketed) noOfWhiteCoinsPocketed->SetText(std::to_string(white));
-    if (broken_ || phase_ != Phase::Moving) return;
+    if (broken_) return;
+    if (phase_ == Phase::Placing || phase_ == Phase::Aiming) {
+        // The popup is looked at again, because the back key may have opened it just above.
+        if (ComputerTurn() || (exitPopUp && exitPopUp->activeSelf())) return;
+        if (phase_ == Phase::Aiming) {
+            // An aim held by a pointer is not the keyboard's to steer, shoot or drop.
+            if (primaryPointer_ != kKeyboardPointer) return;
+            if (Pressed(KeyCode::Backspace)) {
+                CancelAim();
+            } else if (Pressed(KeyCode::Space)) {
+                ComputerRelease();
+            } else {
+                // Held anew every frame even without a key, since the dotted guide lasts only as
+                // long as it is redrawn.
+                const Vector3 at = transform().position();
+                const Vector2 pull = SteeredPull(*this, {at.x - endpos.x, at.y - endpos.y});
+                ComputerHold({at.x - pull.x, at.y - pull.y, 0});
+            }
+            // Returning here keeps the frame of the release out of shotFrames_.
+            return;
+        }
+        // A pointer already on the placement striker goes first.
+        if (auto* d = DummyStriker::instance(); d && d->isMouseDown) return;
+        PlaceByKeys(*this);
+        if (Pressed(KeyCode::Space) && ComputerPress()) {
+            primaryPointer_ = kKeyboardPointer;
+            const Vector3 at = transform().position();
+            const Vector2 pull = FirstPull(*this);
+            ComputerHold({at.x - pull.x, at.y - pull.y, 0});
+        }
+        return;
+    }
+    if (phase_ != Phase::Moving) return;
 
     shotTime_ += engine::Time::deltaTime();
     ++shotFrames_;
@@ -836,12 +1002,12 @@
     engine::Slider* s = SideSlider();
     if (!s || !dummyStriker) return;
     const float lo = s->minValue(), hi = s->maxValue();
-    const bool horizontal = s == bottomSlider.get() || s == topSlider.get();
+    const bool horizontal = AlongX(*this, s);
     const Vector3 base = SidePlace();
-    // Tests a place every 0.1 along the baseline and stops at the first that fits, so usually no
-    // piece is touched. The small tolerance keeps rounding in the repeated additions from dropping
-    // the place at the far end.
-    for (float t = lo; t <= hi + 1e-4f; t += 0.1f) {
+    // Tests a place every kPlaceStep along the baseline and stops at the first that fits, so
+    // usually no piece is touched. The small tolerance keeps rounding in the repeated additions
+    // from dropping the place at the far end.
+    for (float t = lo; t <= hi + 1e-4f; t += kPlaceStep) {
         Vector3 at = horizontal ? Vector3{t, base.y, 0} : Vector3{base.x, t, 0};
         if (PlaceFree(at)) return;
     }
